Text boxes and list boxes have no keyboard shortcut in a window, because pressing an access key only reaches buttons and check boxes. A visible, enabled label whose caption marks a letter with "&" should answer that letter by giving the focus to the control that follows it in tab order. Buttons and check boxes with the same letter must keep precedence, so forms become usable without repeated tabbing.

PressAccessKey walks TabOrder() and answers in two cases: a check box is focused and toggled, and a button is focused and clicked. Every other kind falls through, and the function ends with return false. A text box or list box has no caption to carry a letter, so the usual convention is that the label in front of it carries the letter instead. Labels never enter the tab order, because TabOrder skips whatever is not Focusable, so a label's "&" does nothing here today.

I keep the existing loop as it is and look at labels only once it has found nothing. That way a letter shared by a button and a label still clicks the button. Making labels focusable so that they join TabOrder would be simpler to write, but Tab would then stop on them, which is wrong. Instead, I search the finished order for the control that follows the label. Following means a higher TabIndex, or the same TabIndex and later creation, which matches the stable_sort in TabOrder that keeps creation order among equal indexes. The target only receives the focus; it is not clicked or toggled, even if it is a button.

Take a label "&Name" with TabIndex 0, a text box with TabIndex 1 and a button "&OK" with TabIndex 2. PressAccessKey('n') upper-cases the letter to 'N', passes over the text box, finds 'O' on the button and returns false. With the label search it returns true and the text box has the focus, while 'o' still clicks the button. If a first text box, a label and a second text box are created in that order and all have TabIndex 0, the label's letter goes to the second text box, because the first one was created before the label.

A hidden or disabled label must not answer, and neither must a label inside a hidden picture box. TabOrder already walks the containers for that last condition, so I move the walk into ContainersVisible and use it in both places; the order TabOrder returns stays the same. When nothing follows a label, I pass on to the next label with that letter, and the key stays unused if none has a target. I do not wrap to the first control, since focusing something unrelated to the label would be misleading. The comment at the top of PressAccessKey says that only controls in the tab order can answer, so it has to change too.

Tests should pin the two layouts above, the precedence of a button over a label, the hidden and disabled label, the hidden box, and a label with nothing after it. Two things still have to be checked: that the backends draw the "&" in a label as an underlined letter, and that no existing label uses a single "&" as plain text, since such a caption would now probably answer the character after it. Forms that set TabIndex on their text boxes also need a suitable TabIndex on the labels, because a label left at a low index leads to whichever control comes next from there.

@@ -453,6 +453,15 @@
     if (peer_) peer_->SetShown(false, false);
 }
 
+namespace {
+// True when every picture box around the control is visible; the control's own flag is not read.
+bool ContainersVisible(const Control& c) {
+    for (PictureBox* p = c.Container(); p; p = p->Container())
+        if (!p->Visible()) return false;
+    return true;
+}
+}  // namespace
+
 std::vector<Control*> Window::TabOrder() const {
     // Keeps controls that can take the focus now, meaning a tab stop that is visible and enabled
     // with every enclosing picture box visible. stable_sort by TabIndex keeps creation order among
@@ -460,10 +469,7 @@
     std::vector<Control*> order;
     for (auto& c : controls_) {
         if (!c->Focusable() || !c->TabStop() || !c->Visible() || !c->Enabled()) continue;
-        bool shown = true;
-        for (PictureBox* p = c->Container(); p; p = p->Container())
-            if (!p->Visible()) shown = false;
-        if (shown) order.push_back(c.get());
+        if (ContainersVisible(*c)) order.push_back(c.get());
     }
     std::stable_sort(order.begin(), order.end(),
                      [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
@@ -541,8 +547,8 @@
 }
 
 bool Window::PressAccessKey(char letter) {
-    // Only controls in the tab order can answer, and they are tried in that order. A check box
-    // gets the focus and toggles; a button gets the focus and is clicked.
+    // Check boxes and buttons in the tab order are tried first, in that order, and labels after
+    // them. A check box gets the focus and toggles; a button gets the focus and is clicked.
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (!up) return false;
     for (Control* c : TabOrder()) {
@@ -558,6 +564,23 @@
             b->Click();
             return true;
         }
+    }
+    // A label cannot take the focus, so its access key gives the focus to the control that follows
+    // it in the tab order: one with a higher TabIndex, or with the same one and created later.
+    std::vector<Control*> order = TabOrder();
+    for (auto it = controls_.begin(); it != controls_.end(); ++it) {
+        const Control& label = **it;
+        if (label.Kind() != ControlKind::Label || !label.Visible() || !label.Enabled()) continue;
+        if (!ContainersVisible(label)) continue;
+        if (AccessKeyOf(static_cast<const Label&>(label).Caption()) != up) continue;
+        auto next = std::find_if(order.begin(), order.end(), [&](Control* c) {
+            if (c->TabIndex() != label.TabIndex()) return c->TabIndex() > label.TabIndex();
+            return std::any_of(it, controls_.end(),
+                               [c](const auto& later) { return later.get() == c; });
+        });
+        if (next == order.end()) continue;  // nothing follows this label
+        (*next)->SetFocus();
+        return true;
     }
     return false;
 }
